A texture list entry with an empty name currently resolves to the model's own folder, so a material that uses it requests the folder as a texture. Such an entry should mean no texture, with the names after it keeping their positions, so that materials still get the right textures.

`readTextures` passes each listed string through `mapAssetName` and stores `folder_ + stored`, whatever the string was. If a model has a non-empty folder, the stored entry is therefore never empty, even when the file lists no name. `readMaterials` already treats an empty result from `getTextureName` as a reason to leave the slot alone, but the folder prefix hides the empty name from that test. `loadTexture` is then asked for a directory. By its contract, a file that cannot be opened is reported and still gives a texture object without a view, so the material probably ends up with a useless texture and a misleading log entry.

Take a model in `chara/` whose list holds `body.png`, an empty string and `eye.png`. Assuming `mapAssetName` leaves an empty name empty, which is probable, the entry at index 1 is `chara/` today, and a material with texture index 1 calls `loadTexture("chara/")`. With the change, the entry at index 1 is an empty string, the `name.empty()` test catches it and the slot stays null. Index 2 still gives `chara/` followed by the stored name of `eye.png`.

I decide this where the list is read, because that is the last point at which the name is separate from the folder. Comparing the joined name with `folder_` in `readMaterials` would also work, but it would reconstruct something `readTextures` already knows. Skipping the entry altogether would be wrong: material records refer to names by position, so `eye.png` would move to index 1 and later materials would get the wrong texture. The empty entry therefore stays in the list, and the reader still advances past its terminating zero.

A model without a folder probably gets this result already, so both cases now agree. Non-empty names are mapped and prefixed as before. A test should read a model in a folder with an empty name between two real ones, then check that the material using the empty entry has a null slot and that the one using the last entry gets the last texture.

@@ -283,11 +283,17 @@
   const std::uint32_t count = reader.readDWORD();
   reader.advance16byte();
   for (std::uint32_t i = 0; i < count && !reader.overrun(); ++i) {
-    std::string stored, mode;
-    fs::FileManager::mapAssetName(stored, mode, reader.string());
-    // The position in this list is the index that material records refer to. Names are relative to
-    // the model's own folder.
-    reader.textureNames().push_back(folder_ + stored);
+    const std::string listed = reader.string();
+    // The position in this list is the index that material records refer to, so an empty name keeps
+    // its entry. It stays empty: with the folder in front it would name the folder itself.
+    if (listed.empty()) {
+      reader.textureNames().emplace_back();
+    } else {
+      std::string stored, mode;
+      fs::FileManager::mapAssetName(stored, mode, listed);
+      // Names are relative to the model's own folder.
+      reader.textureNames().push_back(folder_ + stored);
+    }
     reader.advanceString();
   }
   reader.advance16byte();
@@ -316,6 +322,8 @@
       std::memcpy(&index, record + 32 + 4 * slot, 4);
       if (index < 0) continue;
       const std::string name = reader.getTextureName(static_cast<std::uint32_t>(index));
+      // The name is empty for an index outside the list and for an entry listed without a name;
+      // both leave the slot without a texture.
       if (!name.empty()) m.textures[slot] = gfx::RkTextureManager::getInstance()->loadTexture(name);
     }
     std::memcpy(m.diffuse, record, 16);
